A driver that clears or reuses the memory of a timer while the timer is still set leaves the emulated kernel's timer queue pointing at an object that no longer matches its queue entry. When the old due time arrives, the machine can loop forever in the expiry code, with no hint of which timer is to blame. Stop the machine at that point with a verifier-style bug check that identifies the timer, the DPC routine it was set with and the due time it was queued for. Timers used correctly must behave as before.

The timer queue is a map from a key, the due time plus a sequence number, to a bare PKTIMER. The key is a copy made by InsertTimer, but the KTIMER it was copied from lives in the owner's memory. The queue therefore depends on the owner leaving DueTime, Sequence and the kTimerInserted flag alone while the timer is set, and nothing checks that the owner has done so when the entry comes due.

RemoveTimer shows why this matters. It returns false at once when kTimerInserted is clear, and otherwise looks the entry up under the key computed from the timer's current fields. If those fields have been overwritten, the old map entry is not erased. ExpireDue passes the first due entry to ExpireTimer and then continues its loop, so it only makes progress if the entry has gone. ExpireTimer probably relies on RemoveTimer for that, which means an overwritten timer can be picked again on every pass.

Take a one-shot timer queued under the key (1000, 1). Its owner zeroes the structure and calls KeInitializeTimer. KeInitializeTimerEx takes a timer out of the queue only if the header carries kHeaderSignature and a timer type, and the zeroed header does not. At interrupt time 1000, ExpireDue finds the entry (1000, 1), but the flag is clear, so RemoveTimer returns false and the entry stays. The next pass finds the same entry, and the loop does not end. With the new check, the same pass stops the machine with code 0xC7 and the parameters 2, the timer's address, the DPC routine and 0x3E8.

Setting the timer again after the zeroing does not help. Suppose it is now queued under (2000, 2) as well. At time 1000 the present RemoveTimer erases the new entry, because that is the one the current fields describe, and leaves (1000, 1) behind. Under the new lines, the key (1000, 1) is compared with (2000, 2) before anything is touched, and the mismatch stops the machine, again with 2 as the first parameter.

I put the check in ExpireDue, just before ExpireTimer, because that is where a stale entry starts to do harm and where the map key, the only trustworthy copy of the due time and sequence, is at hand. The check accepts a timer only if its header still has the signature and one of the two timer types, kTimerInserted is set, and KeyOf gives the key it is queued under. InsertTimer establishes the flag and the key together, so a timer that is set normally, including a periodic one that is queued again, passes.

Silently erasing the stale entry would be simpler, but it would hide a driver bug that this kernel exists to expose, and the driver would just see a timer that never fires. Searching the queue by address in KeInitializeTimerEx would catch some cases earlier, but it costs a walk over the set timers on each initialisation and still misses memory that is reused for something else. One comparison at expiry covers both situations, so I only extend the comment in KeInitializeTimerEx to say where an overwritten timer is caught.

The report has to name the culprit, and by then the timer's own Dpc field may be garbage. For that reason the map value becomes a small structure holding the timer and the deferred routine recorded at insertion. Callers tend to keep the DPC beside the timer, as with watchdog.Timer and watchdog.Dpc, so a recorded DPC address could point into the same overwritten memory, whereas a routine address can still be looked up as a symbol. A timer set without a DPC records null. InsertTimer now reads timer->Dpc, so that field must be stored before it is called; SetTimerAt probably does this already, and I will confirm it.

The first parameter separates two situations. The value 1 means the header is no longer that of an initialised timer, which is what plain zeroing gives, since a signature of 0 is not 0xD5. The value 2 means that the header looks valid but the timer is not set or has a different key. BugCheckNamed is already declared in core/verifier.h and does not return, so stopping while the dispatcher lock is held needs no unwinding.

The check has to read the timer, so it works on memory that is still readable but has been cleared or reused. RemoveTimer keeps its tolerance for a timer whose flag survives a shutdown: TimerShutdown empties the map, so such a timer has no entry for ExpireDue to examine.

Tests should use the manual clock and death tests. One should zero a set timer and advance past its due time, expecting 0xC7 with 1; another should zero, initialise and set it again, expecting 2. A third should let one-shot and periodic timers expire, and also initialise a set timer again without zeroing it, to show that none of these stops the machine.

@@ -19,11 +19,25 @@
 
 using TimerKey = std::pair<LONGLONG, ULONGLONG>;  // due time, sequence
 
+// What the queue remembers about a set timer. The timer itself lies in its owner's memory, so what
+// a report needs after that memory was overwritten is kept here.
+struct QueuedTimer {
+  PKTIMER timer;
+  PKDEFERRED_ROUTINE routine;  // of the DPC the timer was set with; null without a DPC
+};
+
+// TIMER_OR_DPC_INVALID: a timer was overwritten while it was set. The parameters are one of the
+// reasons below, the timer's address, its DPC routine and the due time (interrupt time) it was
+// queued for.
+constexpr ULONG kTimerOrDpcInvalid = 0x000000C7;
+constexpr ULONG_PTR kTimerHeaderLost = 1;  // the header is no longer that of an initialised timer
+constexpr ULONG_PTR kTimerPlaceLost = 2;   // a timer, but not set or set under another key
+
 // Set timers by due time; guarded by the dispatcher lock.
-std::map<TimerKey, PKTIMER>& Timers() {
+std::map<TimerKey, QueuedTimer>& Timers() {
   // A function-local static, so the map is built at the first call and does not depend on the
   // order in which files initialise their globals.
-  static std::map<TimerKey, PKTIMER> timers;
+  static std::map<TimerKey, QueuedTimer> timers;
   return timers;
 }
 // Guarded by the dispatcher lock. It gives timers with equal due times distinct keys, so they
@@ -46,18 +60,40 @@
   timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
   timer->Sequence = ++gTimerSequence;
   timer->Header.Flags |= kTimerInserted;
-  Timers().emplace(KeyOf(timer), timer);
+  // The caller has stored timer->Dpc as well, so this is the routine the timer is set with.
+  PKDEFERRED_ROUTINE routine = timer->Dpc != nullptr ? timer->Dpc->DeferredRoutine : nullptr;
+  Timers().emplace(KeyOf(timer), QueuedTimer{timer, routine});
 }
 
 bool RemoveTimer(PKTIMER timer) {
+  // A timer overwritten while it was set may still have an entry under its old key; that entry is
+  // left for VerifyQueuedTimer to report when it comes due.
   if ((timer->Header.Flags & kTimerInserted) == 0) return false;
   auto it = Timers().find(KeyOf(timer));
   // The flag alone does not prove an entry exists: TimerShutdown clears the map without touching
   // the timers, and TimerBoot restarts the sequence. Comparing the pointer keeps a leftover key
   // from erasing another timer's entry.
-  if (it != Timers().end() && it->second == timer) Timers().erase(it);
+  if (it != Timers().end() && it->second.timer == timer) Timers().erase(it);
   timer->Header.Flags &= static_cast<UCHAR>(~kTimerInserted);
   return true;
+}
+
+// Stops the machine unless the timer of a queue entry is still the one that was set under key.
+// Expiring any other would not take the entry out of the map, and ExpireDue would meet it again
+// on every pass.
+void VerifyQueuedTimer(const TimerKey& key, const QueuedTimer& entry) {
+  const KTIMER* timer = entry.timer;
+  ULONG_PTR reason;
+  if (timer->Header.Signature != kHeaderSignature ||
+      (timer->Header.Type != kTimerNotification && timer->Header.Type != kTimerSynchronization)) {
+    reason = kTimerHeaderLost;
+  } else if ((timer->Header.Flags & kTimerInserted) == 0 || KeyOf(timer) != key) {
+    reason = kTimerPlaceLost;
+  } else {
+    return;
+  }
+  BugCheckNamed(kTimerOrDpcInvalid, reason, reinterpret_cast<ULONG_PTR>(timer),
+                reinterpret_cast<ULONG_PTR>(entry.routine), static_cast<ULONG_PTR>(key.first), "ExpireDue");
 }
 
 // Runs under the dispatcher lock, called by ExpireDue. The due time is copied first because
@@ -199,7 +235,8 @@
     bool waitDue = wait != TimedWaits().end() && wait->first <= now;
     // In time order; a timer goes before a wait that ends at the same time.
     if (timerDue && (!waitDue || timer->first.first <= wait->first)) {
-      ExpireTimer(timer->second, now);
+      VerifyQueuedTimer(timer->first, timer->second);
+      ExpireTimer(timer->second.timer, now);
       continue;
     }
     if (waitDue) {
@@ -243,7 +280,9 @@
 }  // namespace oxk
 
 NTKERNELAPI void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
-  // Re-initialising a timer that is still set takes it out of the timer queue first.
+  // Re-initialising a timer that is still set takes it out of the timer queue first. If its header
+  // was overwritten before this call, it is not recognised here; the entry it left in the queue
+  // stops the machine when it comes due.
   if (Timer->Header.Signature == oxk::kHeaderSignature &&
       (Timer->Header.Type == oxk::kTimerNotification || Timer->Header.Type == oxk::kTimerSynchronization)) {
     std::lock_guard<std::mutex> guard(oxk::DispatcherLock());
